The streamed-source test for a mask claiming 2147483647 columns says its second row starts 268,435,456 bytes in, but it only checks that a one-byte stream fails. A reader that looks for that row at a wrong offset fails the same way and passes. The test should also prove that the second row is read from its true position, while still covering the stream that ends early.

The second half of the mask test gives the companion "2147483647 2" with a W.MSK stream that holds one byte, then expects loadMSKClipped to return false with a message containing "incomplete or damaged". The comment explains this by the second row starting 268,435,456 bytes in. Nothing checks that number. The fake's seekTo accepts any offset that is not behind pos_, and read returns 0 wherever pos_ is at or past the end of the bytes, so every offset from 1 upwards ends in the same short read.

Two wrong readers show the gap. If the row stride were taken as 1 byte, the second row would be sought at offset 1, read would return 0, and the expected failure would appear. If (w + 7) / 8 were worked out in 32 bits, 2147483647 + 7 would typically wrap to -2147483642 and give -268435455. As an unsigned 64-bit offset that is enormous, seekTo would still accept it, and the read would again return 0. Both mistakes pass the present check.

Only a row that really exists at the far offset can separate these cases. Storing 268,435,457 bytes in a string would work, but it is wasteful for a test about not paying for large files. Recording the offsets passed to seekTo would be cheaper, but it would tie the test to how the reader moves rather than to what it delivers. I prefer to let the fake describe a sparse file: the usual short string, a gap that reads as zeros, and a short run of bytes at a stated offset. The stream still reports -1 as its size and still only moves forward.

With the byte 0x0f placed at 268435456, the correct stride of 2147483654 / 8, rounded down, lands exactly on it. Bits are unpacked most significant first, so the second mask row must be four zeros followed by four 255s. A stride of 1 now reads a zero from the gap and produces a row of zeros, which fails the comparison. The wrapped offset lies past the end of the sparse file, so the load returns false and the assertion that it succeeds fails. I refill the mask with 7 before this load, so that the first row has to be written again and the rows from byte 16 on can be checked as untouched. No message may appear either.

A file without a far run must behave as it does today: its end is the size of its string, and the count of requested bytes still grows by n on each read. The far run has to start at or past the end of the string, which the comment on it states. After the successful load the test drops the far run, so the same two-row companion meets a one-byte stream again, and the existing checks on the false result and its single message stay in force. Only the fake and this test need to change, since the reader's declared contract already covers the behaviour.

@@ -21,25 +21,37 @@
 public:
     std::map<std::string, std::string> files;
     std::map<std::string, uint64_t> requested;
+    // A run of bytes far into a file, at or past the end of its entry in
+    // `files`; the gap between the two reads as zeros.
+    struct Tail {
+        uint64_t offset = 0;
+        std::string bytes;
+    };
+    std::map<std::string, Tail> tails;
 
     std::unique_ptr<InStream> open(const std::string& name) override
     {
         auto it = files.find(name);
         if (it == files.end()) return nullptr;
-        return std::make_unique<Stream>(it->second, requested[name]);
+        return std::make_unique<Stream>(it->second, tails[name], requested[name]);
     }
     std::vector<std::string> listFolder(const std::string&) override { return {}; }
 
 private:
     class Stream : public InStream {
     public:
-        Stream(const std::string& bytes, uint64_t& requested) : bytes_(bytes), requested_(requested) {}
+        Stream(const std::string& bytes, const Tail& tail, uint64_t& requested)
+            : bytes_(bytes), tail_(tail), requested_(requested) {}
         size_t read(void* dst, size_t n) override
         {
             requested_ += n;
-            const size_t k = pos_ < bytes_.size() ? std::min(n, size_t(bytes_.size() - pos_)) : 0;
-            if (k) std::memcpy(dst, bytes_.data() + pos_, k);
-            pos_ += k;
+            const uint64_t end = tail_.bytes.empty() ? bytes_.size() : tail_.offset + tail_.bytes.size();
+            const size_t k = pos_ < end ? size_t(std::min<uint64_t>(n, end - pos_)) : 0;
+            auto* out = static_cast<char*>(dst);
+            for (size_t i = 0; i < k; ++i, ++pos_) {
+                if (pos_ < bytes_.size()) out[i] = bytes_[pos_];
+                else out[i] = pos_ < tail_.offset ? '\0' : tail_.bytes[pos_ - tail_.offset];
+            }
             return k;
         }
         bool seekTo(uint64_t offset) override
@@ -52,6 +64,7 @@
 
     private:
         const std::string& bytes_;
+        const Tail& tail_;
         uint64_t& requested_;
         uint64_t pos_ = 0;
     };
@@ -80,8 +93,19 @@
     EXPECT_LE(src.requested["W.MSK"], 1u);
     EXPECT_TRUE(t.platform.messages.empty());
 
-    // A second row would start 268,435,456 bytes in: the stream ends first.
+    // A second row starts 268,435,456 bytes in and is read from there.
     src.files["W.MPR"] = companion("2147483647 2");
+    src.tails["W.MSK"] = {268435456, std::string("\x0f", 1)};
+    std::memset(t.ws.mask, 7, 48);
+    ASSERT_TRUE(loadMSKClipped(t.ws, "W.MSK", t.ws.mask, src));
+    const uint8_t row1[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(0, std::memcmp(t.ws.mask, row0, 8));
+    EXPECT_EQ(0, std::memcmp(t.ws.mask + 8, row1, 8));
+    for (int i = 16; i < 48; ++i) ASSERT_EQ(t.ws.mask[i], 7) << i;
+    EXPECT_TRUE(t.platform.messages.empty());
+
+    // The same claim over a single byte: the stream ends before that row.
+    src.tails.clear();
     EXPECT_FALSE(loadMSKClipped(t.ws, "W.MSK", t.ws.mask, src));
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_NE(t.platform.messages[0].find("incomplete or damaged"), std::string::npos);
